A proxy URL without a scheme gives no port when its path, query or fragment contains "://". For example, proxy:3128/?next=http://other is treated as having an unknown scheme, although it plainly names port 3128. The confinement policy takes its proxy port from this result, so a usable proxy setting is lost. Such a URL should give the port it names, or the usual default when it names none. Rework the URL reading so that the scheme and the host part always come from the same reading of the URL. Results for other proxy URLs must stay as they are.

proxyPortFromUrl asks two helpers about the same string. defaultPortForScheme looks for the first "://" and takes everything before it as the scheme. hostAndPort looks for the same separator again, drops everything up to and including it, and then cuts the rest at the first '/', '?' or '#'. Neither helper asks whether the separator stands where a scheme can end.

That is the cause of the problem. In a URL without a scheme, the first "://" can sit in the path, the query or the fragment, where it is ordinary text. Take proxy:3128/?next=http://other. Today the scheme becomes proxy:3128/?next=http, which is neither https nor one of kOtherSchemes, so defaultPortForScheme returns std::nullopt and proxyPortFromUrl returns nothing. hostAndPort is wrong on the same input as well: it returns other, which is not the proxy host. Correcting only the scheme check would therefore not be enough, because the port would then be looked for in the wrong text and the default of 1080 would come out instead of 3128.

The loss matters because default_confinement_policy.cc calls addPort only when proxyPortFromEnvironment gives a value. With no value, the proxy's port is not added from there, and a transfer through that proxy probably fails under confinement. Such a URL is unusual for a proxy variable, but the result should not depend on text that comes after the host.

I want one function that splits the URL once and returns both the scheme and the host and port part. I could add the same position check to both existing helpers, but then two copies of the rule would have to stay in step, and the present fault shows how easily both can share a mistake. With splitProxyUrl returning a small ProxyUrlParts, defaultPortForScheme receives a scheme rather than a whole URL, and an absent scheme is an empty std::optional. This keeps it distinct from an empty scheme, as in ://proxy, which is refused today and stays refused because no known scheme has an empty name.

The rule is that "://" ends a scheme only if no '/', '?' or '#' comes before it. In an ordinary URL the first of these characters is the separator's own slash, one position after the colon, so comparing the two positions with a strict less-than is enough. For socks5h://proxy/?next=http://other, the first separator is at position 7 and the first slash at position 8. The scheme is still socks5h, the host part is still proxy, and the port is still 1080. For the failing example the first slash is at position 10 and the separator comes later, so there is no scheme, the host part is proxy:3128 and the port text is 3128.

I considered a stricter rule that accepts only the characters URL syntax allows in a scheme. It would also change the reading of something like user:p://proxy, which has an unknown scheme today and therefore gives nothing. Under the stricter rule its host part would be user:p: with nothing after the last colon, and it could end up with a default port. Checking only for the start of a path, query or fragment leaves that input refused and fixes exactly the case at hand.

Since defaultPortForScheme changes its parameter anyway, I also want the known schemes in one table with their default ports. At present https is a separate comparison and the other five names are in a local array, so the pairing of name and port is spread over two branches. A table states it directly: https has 443, and http, socks4, socks4a, socks5 and socks5h have 1080. The comparison still uses the lowercased name, so HTTPS://proxy keeps giving 443. A URL without a scheme keeps 1080, and an unknown scheme keeps giving nothing.

The user part needs no new rule. The text is still cut at the first '/', '?' or '#' before the first '@' is looked for, so an '@' in the query cannot be mistaken for the end of the user name. The signatures of proxyPortFromUrl and proxyPortFromEnvironment stay the same, so the policy and the tests need no adjustment to compile.

A test should pin proxy:3128/?next=http://other to 3128, with variants that have the separator in the path and in the fragment. It should also pin proxy/?next=http://other to 1080, since that URL names no port, and a URL with a real scheme and a second "://" in its query to its present result. An unknown scheme such as ftp://proxy:3128 should still give nothing. The header promises the port that libcurl connects to, so the schemeless cases still have to be checked against libcurl itself.

@@ -15,6 +15,22 @@
 constexpr std::uint16_t kDefaultHttpsProxyPort = 443;
 constexpr std::uint16_t kDefaultOtherProxyPort = 1080;
 
+// A scheme that libcurl takes for a proxy, in lower case, and the port for a
+// URL that names none.
+struct ProxyScheme {
+  std::string_view name;
+  std::uint16_t defaultPort;
+};
+
+constexpr std::array kProxySchemes{
+    ProxyScheme{"https", kDefaultHttpsProxyPort},
+    ProxyScheme{"http", kDefaultOtherProxyPort},
+    ProxyScheme{"socks4", kDefaultOtherProxyPort},
+    ProxyScheme{"socks4a", kDefaultOtherProxyPort},
+    ProxyScheme{"socks5", kDefaultOtherProxyPort},
+    ProxyScheme{"socks5h", kDefaultOtherProxyPort},
+};
+
 std::string lowercase(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -26,25 +42,36 @@
 
 // The port for a URL without one; nothing for a scheme that libcurl does not
 // take for a proxy (it then connects nowhere).
-std::optional<std::uint16_t> defaultPortForScheme(std::string_view url) {
-  const auto schemeEnd = url.find(kSchemeSeparator);
-  if (schemeEnd == std::string_view::npos) return kDefaultOtherProxyPort;
-  const std::string scheme = lowercase(url.substr(0, schemeEnd));
-  if (scheme == "https") return kDefaultHttpsProxyPort;
-  constexpr std::array kOtherSchemes{"http", "socks4", "socks4a", "socks5", "socks5h"};
-  if (std::find(kOtherSchemes.begin(), kOtherSchemes.end(), scheme) != kOtherSchemes.end())
-    return kDefaultOtherProxyPort;
+std::optional<std::uint16_t> defaultPortForScheme(std::optional<std::string_view> scheme) {
+  if (!scheme) return kDefaultOtherProxyPort;
+  const std::string lowered = lowercase(*scheme);
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (known.name == lowered) return known.defaultPort;
+  }
   return std::nullopt;
 }
 
-// The host and port part of a URL: no scheme, user, path, query or fragment.
-std::string_view hostAndPort(std::string_view url) {
-  if (const auto schemeEnd = url.find(kSchemeSeparator); schemeEnd != std::string_view::npos) {
+// The characters that start the path, query or fragment.
+constexpr std::string_view kHostPortEnd = "/?#";
+
+// The parts of a proxy URL that decide its port.
+struct ProxyUrlParts {
+  std::optional<std::string_view> scheme;  // nothing when the URL has none
+  std::string_view hostPort;               // no user, path, query or fragment
+};
+
+ProxyUrlParts splitProxyUrl(std::string_view url) {
+  ProxyUrlParts parts;
+  // A "://" inside the path, query or fragment does not end a scheme.
+  const auto schemeEnd = url.find(kSchemeSeparator);
+  if (schemeEnd != std::string_view::npos && schemeEnd < url.find_first_of(kHostPortEnd)) {
+    parts.scheme = url.substr(0, schemeEnd);
     url.remove_prefix(schemeEnd + kSchemeSeparator.size());
   }
-  url = url.substr(0, url.find_first_of("/?#"));
+  url = url.substr(0, url.find_first_of(kHostPortEnd));
   if (const auto userEnd = url.find('@'); userEnd != std::string_view::npos) url.remove_prefix(userEnd + 1);
-  return url;
+  parts.hostPort = url;
+  return parts;
 }
 
 // The text after the port colon; empty when the URL names no port.
@@ -67,8 +94,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> proxyPortFromUrl(std::string_view url) {
-  const auto defaultPort = defaultPortForScheme(url);
-  const auto text = portText(hostAndPort(url));
+  const ProxyUrlParts parts = splitProxyUrl(url);
+  const auto defaultPort = defaultPortForScheme(parts.scheme);
+  const auto text = portText(parts.hostPort);
   if (!defaultPort || !text) return std::nullopt;
   // "host:" with nothing after the colon takes the default, as libcurl does.
   if (text->empty()) return defaultPort;
